The sandbox's `--size` option only takes the width and height as two separate arguments, so the common joined form `--size 800x600`, with a lowercase x, is rejected. Please accept that form as well, with the same limits, and keep `--size 800 600` working as it does. The usage text should also describe `--size`, because its option descriptions currently go straight from `--game-dir` to `--table`.

The `--size` branch assumes that the size always takes two arguments. It first tests `i + 2 >= argc`, then passes `argv[i + 1]` and `argv[i + 2]` to `ToInt` with the ranges 640 to 4096 and 480 to 4096, and finally adds 2 to `i`. If `--size 800x600` ends the command line, the count test alone rejects it. If another argument follows, the whole text `800x600` goes to `ToInt` as the width, and `ToInt` presumably accepts only a complete decimal number, so that fails too. A size is usually written in the joined form, so this is an easy mistake to make, and the usage descriptions have no `--size` entry to explain what is expected.

The first value is enough to tell the two forms apart. A decimal number contains no `x`, so a value with an `x` in it can only be the joined form, and no two-argument call that works today changes meaning. I prefer this to a second option, which would leave two names for one setting. I also prefer splitting the text and passing both halves to `ToInt` over reading it with a `sscanf` pattern, because a pattern would need its own check for trailing characters and its own range tests. With `ToInt` the limits stay in one place for both forms.

With `--size 800x600 photo.png`, the present lines try `800x600` as the width and fail. Under the new lines the text splits into `800` and `600`, `o.width` becomes 800, `o.height` becomes 600, and `i` advances by 1, so `photo.png` is still there to be read as the next argument. With `--size 800 600` there is no `x`, so the width is the whole first value, the height is the second value and `i` advances by 2 as before. The advance has to depend on the form, otherwise the joined form would silently swallow the argument after it.

Malformed input should still fail. `800x` leaves an empty height, `x600` leaves an empty width, and `800x600x2` leaves `600x2` as the height; `ToInt` should refuse all of these. `600x600` fails for the same reason as `600 600`, because the width is below 640. A lone `--size 800` has no `x` and no second value, so the count test still has to reject it before `argv[i + 2]` is read. I leave an uppercase X unsupported, since the usage text can simply show `WxH`. As today, a good width followed by a bad height leaves `o.width` set, but the caller prints the usage when parsing returns false, so that value should not matter.

Tests should pin both spellings to the same width and height, check that a picture after the joined form is still picked up, and cover the malformed cases above together with the boundary sizes `640x480` and `4096x4096`. The new usage entry gives both ranges, the two spellings and the default of 1024 by 768, which matches the defaults of `SANDBOX_OPTIONS`.

@@ -46,6 +46,8 @@
         "  --rotate    pieces come turned and may be turned\n"
         "  --aspect    grid aspect, shorter over longer side (default: the picture's)\n"
         "  --game-dir  built game folder with fonts, sounds and packs\n"
+        "  --size      screen size, W 640..4096 and H 480..4096, as two numbers or\n"
+        "              joined as WxH (default 1024 768)\n"
         "  --table     the table colour tinting the felt, hex ARGB (default FFFFFFFF)\n"
         "  --screenshot FILE --frames N   write frame N as PNG and quit (headless)\n"
         "  --solve     drag the pieces home one by one\n"
@@ -102,13 +104,25 @@
                 return fail();
             o.game_dir = argv[++i];
         } else if (std::strcmp(arg, "--size") == 0) {
-            // Both values must exist and parse before i skips them. "--size 800 600" sets 800x600,
-            // while "--size 600 600" fails because the width is below 640.
-            if (i + 2 >= argc || !ToInt(argv[i + 1], 640, 4096, o.width) ||
-                !ToInt(argv[i + 2], 480, 4096, o.height)) {
+            // The size is two arguments, "--size 800 600", or one, "--size 800x600". A decimal
+            // number holds no 'x', so the first value alone tells which form it is.
+            if (!has_value)
+                return fail();
+            const std::string size = argv[i + 1];
+            const std::string::size_type cross = size.find('x');
+            const bool joined = cross != std::string::npos;
+            if (!joined && i + 2 >= argc)
+                return fail();
+            // Without an 'x' cross is npos, and the width is the whole first value.
+            const std::string width = size.substr(0, cross);
+            const std::string height = joined ? size.substr(cross + 1) : argv[i + 2];
+            // Both parts must parse before i skips them. "--size 600 600" and "--size 600x600"
+            // fail alike because the width is below 640.
+            if (!ToInt(width.c_str(), 640, 4096, o.width) ||
+                !ToInt(height.c_str(), 480, 4096, o.height)) {
                 return fail();
             }
-            i += 2;
+            i += joined ? 1 : 2;
         } else if (std::strcmp(arg, "--table") == 0) {
             char* end = nullptr;
             if (!has_value)
